The tests for clips read from WAV files exercise only one sound: a short mono file that is padded to its table length. The other promises go unchecked there: a file longer than its table length is cut, a file with several channels plays as one, and the sound keeps its duration at other output rates. Mixing 16-bit files with two or more channels down to mono also needs a check of its own. Please cover these cases, so that a mistake in cutting, frame counting or resampling fails a test instead of reaching the player's ears.

The fixture writes a single WAV file, `audio/short.wav`: 2000 samples of the constant level 1234 at 8 kHz, which is 0.25 s. Its table entry `Short` has a length of 0.5, so the only path a good file takes here is the padding one. The other entries, `Missing`, `Escape` and `BadLayer`, lead to no sound file that the fixture writes.

The declared contract is wider than that. `AudioClip.h` says a file's sound is cut or padded to the table length, `Wav.h` promises any number of channels mixed down to mono, and `SynthesiseClip` takes the sample rate as a parameter. The risk is in errors that a short mono file cannot reveal. A synthesiser that squeezed a long file into its slot, instead of cutting it, would still treat `Short` correctly. A loader that counted samples where it should count frames would also go unnoticed, because in mono the two counts are equal.

For the cut I want a file whose tail is recognisable. One second at 8 kHz, with 4000 samples at 1234 followed by 4000 at -2000, does that when the table gives it 0.25 s. At an output rate of 16000 the result must have 4000 samples, and they all come from the first 2000 samples of the file. If the file were squeezed instead, output sample 3000 would land on source sample 6000 and read -2000. With a cut it stays at 1234. `Peak` over the whole result gives a second check, since any leak of the louder tail raises it above 1234. I place the level change at 0.5 s, well past the cut, so that interpolation between neighbouring samples near the cut cannot blur the expectation.

For channels I write 2000 stereo frames of 1000 and 3000 at 8 kHz and give the clip a length of 0.5. The mix is 2000 for every frame, and the loaded sound must hold 2000 samples. If frames were miscounted as 4000 mono samples, the sound would run on to the end of the slot. With correct counting, output sample 3990 at 16000 Hz is 2000, and sample 4010 is already silence. The margin of ten samples on each side keeps the test away from the exact edge.

The parser deserves its own direct check as well, because a fault there is easier to read without the asset store around it. Two 16-bit stereo frames, (1000, 3000) and (-500, 500), must give 2000 and 0. One four-channel frame of 400, 800, 1200 and 1600 must give 1000. I pick values whose averages are whole numbers, and for four channels values that each divide by four, so that the order of adding and dividing does not matter. The second stereo frame also exercises a negative 16-bit value.

For output rates I reuse `Short` at 4000, 8000 and `kClipSampleRate`. These cover a rate below the file's own, the same rate, and the device's 22050. The sizes must be 2000, 4000 and 11025. In each case the sample at 0.125 s is 1234 and the one at 0.375 s is 0. Expressing the positions as fractions of the rate states the real requirement, which is that the sound keeps its duration.

I considered generalising the fixture so that each test writes its own table, but the entries are small and the fixture already creates a fresh folder for each test. Adding two entries and two files next to the existing ones is simpler and leaves `Short` and the failing entries as they are. The `Wav` helper can build the stereo file, whereas `WriteWav` makes mono only.

I do not assert the last sample of the cut clip or the stored sample count of the long file. The headers promise the length of the result, not whether the surplus is dropped at loading or at synthesis. Pinning either would tie the test to a detail that a maintainer should be free to change.

@@ -96,6 +96,16 @@
     // A writer that never came back to fill in the size: the data runs to the end.
     PcmSound open = ParseWav(Wav(1, 1, 8000, 16, Le16(5) + Le16(7), 0xffffffffu), "open.wav");
     EXPECT_EQ(open.samples, (std::vector<int16_t>{5, 7}));
+}
+
+TEST(Wav, SixteenBitChannelsMixDownToTheirAverage) {
+    std::string pairs = Le16(1000) + Le16(3000) + Le16(-500) + Le16(500);
+    PcmSound stereo = ParseWav(Wav(1, 2, 8000, 16, pairs, 8), "stereo16.wav");
+    EXPECT_EQ(stereo.samples, (std::vector<int16_t>{2000, 0}));
+
+    std::string four = Le16(400) + Le16(800) + Le16(1200) + Le16(1600);
+    PcmSound quad = ParseWav(Wav(1, 4, 8000, 16, four, 8), "quad.wav");
+    EXPECT_EQ(quad.samples, (std::vector<int16_t>{1000}));
 }
 
 TEST(Wav, BrokenFilesNameTheFileAndTheFault) {
@@ -128,12 +138,22 @@
         fs::create_directories(root / "audio");
         Write("audio/clips.json", R"({"clips": {
             "Short": {"length": 0.5, "file": "short.wav"},
+            "Long": {"length": 0.25, "file": "long.wav"},
+            "Stereo": {"length": 0.5, "file": "stereo.wav"},
             "Missing": {"length": 0.5, "file": "missing.wav"},
             "Escape": {"length": 0.5, "file": "../short.wav"},
             "BadLayer": {"length": 0.5, "layers": [{"wave": "sine", "pitch": 3}]}}})");
         // 0.25 s of a constant level at 8 kHz: read, resampled and padded to 0.5 s.
         PcmSound sound{8000, std::vector<int16_t>(2000, 1234)};
         Write("audio/short.wav", WriteWav(sound));
+        // 1 s, cut to 0.25 s: the louder second half must not be heard.
+        PcmSound longer{8000, std::vector<int16_t>(4000, 1234)};
+        longer.samples.resize(8000, -2000);
+        Write("audio/long.wav", WriteWav(longer));
+        // 0.25 s of two channels whose average is 2000.
+        std::string frames;
+        for (int i = 0; i < 2000; ++i) frames += Le16(1000) + Le16(3000);
+        Write("audio/stereo.wav", Wav(1, 2, 8000, 16, frames, uint32_t(frames.size())));
     }
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(root / name, std::ios::binary) << bytes;
@@ -157,6 +177,43 @@
     EXPECT_EQ(samples[3990], 1234);
     EXPECT_EQ(samples[4010], 0);
     EXPECT_EQ(samples[7999], 0);
+}
+
+TEST_F(ClipFileTest, AFileLongerThanTheTableLengthIsCutNotSqueezed) {
+    World world(root.string());
+    AddMediaModules(world);
+    AudioClipRef clip = Assets::Of(world).Find<AudioClip>("Long");
+    ASSERT_NE(clip, nullptr);
+    std::vector<int16_t> samples = SynthesiseClip(*clip, 16000);
+    ASSERT_EQ(samples.size(), 4000u);
+    EXPECT_EQ(samples[3000], 1234);
+    EXPECT_EQ(Peak(samples), 1234);
+}
+
+TEST_F(ClipFileTest, AStereoFileLastsAsLongAsItsFrames) {
+    World world(root.string());
+    AddMediaModules(world);
+    AudioClipRef clip = Assets::Of(world).Find<AudioClip>("Stereo");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->pcm.samples.size(), 2000u);
+    std::vector<int16_t> samples = SynthesiseClip(*clip, 16000);
+    ASSERT_EQ(samples.size(), 8000u);
+    EXPECT_EQ(samples[3990], 2000);
+    EXPECT_EQ(samples[4010], 0);
+}
+
+TEST_F(ClipFileTest, AFileKeepsItsDurationAtEveryOutputRate) {
+    World world(root.string());
+    AddMediaModules(world);
+    AudioClipRef clip = Assets::Of(world).Find<AudioClip>("Short");
+    ASSERT_NE(clip, nullptr);
+    for (int rate : {4000, 8000, kClipSampleRate}) {
+        SCOPED_TRACE(rate);
+        std::vector<int16_t> samples = SynthesiseClip(*clip, rate);
+        ASSERT_EQ(samples.size(), size_t(rate / 2));
+        EXPECT_EQ(samples[size_t(rate / 8)], 1234);   // 0.125 s: inside the sound
+        EXPECT_EQ(samples[size_t(3 * rate / 8)], 0);  // 0.375 s: inside the padding
+    }
 }
 
 TEST_F(ClipFileTest, BadFileEntriesNameTheClipAndTheField) {
